When a product entry goes wrong, nothing in the log explains it. A failure reaches the page as a message but leaves no trace. Several helpers also adjust their input silently: opening batches without a number are left out, a negative unbatched quantity becomes 0, an impossible discount gives 0, an oversized random part alters a barcode's time digits, and one of two serial lists is ignored. We want failures and these adjustments to be diagnosable from the log. Routine detail should stay off by default, and computed results must not change.

Most helpers here are pure functions that turn a state or plain values into another state, a list or a number, and they resolve awkward input by returning something usable. That is right for the page, but it leaves support with nothing to go on. When a user says the stock figure is wrong, I cannot tell from a log whether a batch was left out, a negative value became 0, or the other serial list was used. The information exists at the moment of the decision and is then thrown away.

The clearest gap is `productEntryFailure`. It copies the state with a failure status and the message, and the page's cubit sends its failures through it. I want a warning there with the message, the status the entry had before, and the id of the product in the state, or a placeholder when there is none. The previous status is useful because a failure out of `loading` points to a different problem than one out of `initial`. The enum has no text form at hand, so I need a small local function that names its four values.

I log through a `QLoggingCategory`, which belongs to the Qt library this code already uses. A plain `qDebug` would be shorter, but it could not be switched on for product entry alone. The program probably has a logging facility of its own elsewhere, but I have no confirmed interface for it, so Qt's category is the safe choice. The category's default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a filter rule enables them.

The level of each message matters more than its wording. The stock and discount helpers are called by the cubit, and the stock ones also by the validators or the user interface, so one entry can run them many times with the same values. A warning there would flood the log while a user is still typing. I therefore make these messages debug ones and keep warnings for two cases: a failed entry, and a barcode argument that breaks the function's own assumption.

In `productEntryOpeningBatches` the loop keeps a batch only when its number is present and not empty. With three batches, numbered ones of 4 and 3 and one of 5 without a number, the present code returns two batches and says nothing about the third. The new code returns the same two, and with debug output on it reports that 1 of 3 batches was left out, holding a quantity of 5. The quantity comes from `sumOpeningBatchQuantity` over both lists. It is computed inside the `qCDebug` expression, so it costs nothing when the category's debug level is off.

`unbatchedOpeningQuantity` hides the size of an overshoot. With batch-wise stock, an opening stock of 10 and numbered batches adding up to 12, `quantity` becomes -2 and the present return turns it into 0. The caller cannot distinguish that from stock that is covered exactly. The new branch still returns 0 but first reports the -2 together with the opening stock of 10. The value can also be negative because `openingStock` itself is negative while `isBatchWise` is false, so the message states whether batch-wise stock was on and does not simply blame the batches.

For `discountAmountForMrp` I have to separate ordinary zeros from suspicious ones. A percentage of 0 or an MRP of 0 is probably just an empty field, and a message for it would be noise. A percentage of 101 on an MRP of 250 gives 0 today and will still give 0, but the debug message will carry both values. I write the test as negated ranges, so that a NaN in either argument is reported too; a plain `percentage > 100` would miss it. Each input that meets this test already fails the condition in the return expression, so the statement that the amount is 0 holds.

The two-argument `generateProductBarcode` assumes that `random` fits in the three digits cleared from the time. For 1700000000123456 and 42 the result is 1700000000123042 and no message is due. For the same time and 1042 the result is 1700000000124042, which is also the code for the next millisecond with 42. That is a caller's mistake and not a user's, so it deserves a warning. I considered clamping or rejecting the value, but that would change a result that callers may rely on, and the need here is only to make it visible.

`activeProductSerials` picks a list by `hasProductSerials` and ignores the other one. If serials sit in the ignored list, a count that does not match the stock is hard to explain, so I report the size of both lists when the ignored one is not empty. The function returns a reference into the state, and that must stay so. I bind both candidates as references to members of `state` and return the chosen one, so no list is copied and the lifetime remark above it remains true.

One consequence is that a call to `unbatchedOpeningQuantity` with batch-wise stock can produce two debug messages, one from the filter and one from the negative result. I accept that, because they describe two different facts and both are off by default. The failure warning does put the message given to the page into the log, but it carries no other form values such as the name or the prices.

Tests should pin the results first: 0 for the 10 and 12 case, 0 for 101 percent, the barcode 1700000000124042 for 1042, and a serial reference that has the same address as the member of the state. With `qInstallMessageHandler`, a test can then check that a failure produces one warning containing its message, that a random part of 999 is silent while 1000 warns, and that the debug messages appear only once the category's debug level is enabled.

@@ -11,11 +11,28 @@
 #include "uikit/dates.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace products {
 
 namespace {
+
+// Failed entries and misused helpers are warnings. Where a helper leaves out or replaces a value
+// it only writes a debug message, because the page may ask for the same figure many times. Those
+// are off until a filter rule turns them on: QT_LOGGING_RULES="products.entry.debug=true".
+Q_LOGGING_CATEGORY(lcProductEntry, "products.entry", QtInfoMsg)
+
+// The status as the log shows it.
+const char* entryStatusName(ProductEntryStatus status) {
+    switch (status) {
+        case ProductEntryStatus::initial: return "initial";
+        case ProductEntryStatus::loading: return "loading";
+        case ProductEntryStatus::success: return "success";
+        case ProductEntryStatus::failure: return "failure";
+    }
+    return "unknown";
+}
 
 // Every member a copy may replace: the change's value when it has one.
 using ProductEntryStateChanges = ProductEntryChange;  // the name MODEL_COPIED looks for
@@ -37,6 +54,10 @@
 }
 
 ProductEntryState productEntryFailure(const ProductEntryState& state, const QString& message) {
+    // The status before the failure tells a failed load from a failed save.
+    qCWarning(lcProductEntry).noquote() << "Product entry failed, status was" << entryStatusName(state.status)
+                                        << "- product" << (state.product ? state.product->id : QStringLiteral("(none)"))
+                                        << "- message:" << message;
     // Only status and message change, so what the user has typed survives a failed save.
     return productEntryCopyWith(state, {.status = ProductEntryStatus::failure, .message = message});
 }
@@ -49,6 +70,10 @@
     QList<OpeningBatch> numbered;
     for (const OpeningBatch& batch : state.openingBatches)
         if (batch.batchNo && !batch.batchNo->isEmpty()) numbered.append(batch);
+    if (const qsizetype skipped = state.openingBatches.size() - numbered.size(); skipped > 0)
+        qCDebug(lcProductEntry) << "Left out" << skipped << "of" << state.openingBatches.size()
+                                << "opening batches without a batch number, quantity"
+                                << sumOpeningBatchQuantity(state.openingBatches) - sumOpeningBatchQuantity(numbered);
     return numbered;
 }
 
@@ -63,10 +88,20 @@
     // With an opening stock of 10 and numbered batches of 4 and 3, 3 remain; batches adding up to
     // 12 would give -2, which becomes 0.
     if (state.isBatchWise) quantity -= sumOpeningBatchQuantity(productEntryOpeningBatches(state));
-    return quantity < 0 ? 0.0 : quantity;
+    if (quantity < 0) {
+        // A negative opening stock ends here as well, even without batches.
+        qCDebug(lcProductEntry) << "Unbatched opening quantity" << quantity << "replaced by 0, opening stock"
+                                << state.openingStock << "batch-wise" << state.isBatchWise;
+        return 0.0;
+    }
+    return quantity;
 }
 
 double discountAmountForMrp(double percentage, double mrp) {
+    // A percentage or an MRP of 0 is ordinary and gets no message. The negated ranges also catch
+    // a NaN.
+    if (!(percentage >= 0 && percentage <= 100) || !(mrp >= 0))
+        qCDebug(lcProductEntry) << "Discount amount is 0 for percentage" << percentage << "and MRP" << mrp;
     // 10 percent of 250 gives 25. Exactly 100 is accepted, while 101 gives 0 rather than a capped
     // amount.
     return (mrp > 0 && percentage > 0 && percentage <= 100) ? percentage / 100.0 * mrp : 0.0;
@@ -76,6 +111,11 @@
     // Integer division drops the last three digits to make room for `random`: 1700000000123456
     // with 42 becomes 1700000000123042.
     const qint64 millisPart = microsSinceEpoch / 1000 * 1000;
+    // Any other `random` runs into the time digits: 1042 gives the code that the next millisecond
+    // gives with 42.
+    if (random < 0 || random > 999)
+        qCWarning(lcProductEntry) << "Barcode random part" << random << "is outside 0 to 999 and alters the time part"
+                                  << millisPart;
     return QString::number(millisPart + random);
 }
 
@@ -89,7 +129,12 @@
 
 const QList<ProductSerial>& activeProductSerials(const ProductEntryState& state) {
     // Returns a reference into the given state, so the state must outlive its use.
-    return state.hasProductSerials ? state.productSerials : state.batchSerials;
+    const QList<ProductSerial>& active = state.hasProductSerials ? state.productSerials : state.batchSerials;
+    const QList<ProductSerial>& ignored = state.hasProductSerials ? state.batchSerials : state.productSerials;
+    if (!ignored.isEmpty())
+        qCDebug(lcProductEntry) << "Using" << active.size() << (state.hasProductSerials ? "product" : "batch")
+                                << "serials, ignoring" << ignored.size() << "in the other list";
+    return active;
 }
 
 OpeningBatch newOpeningBatch(const QString& productId, const QString& businessId, const QString& userId,
